The option-value tests leave several documented promises of the parsers unchecked. The count-option parser has no test at all. The number-option parser is tried only with a range that starts at 0, and the heuristic parser only with offset 0. Please cover these, and also leading digits next to the 32-bit limit, predicate names collected over several options, and cost-bound or heuristic options where a faulty one stands between good ones. A mistake there would silently change what a command line means. The parsers themselves stay as they are, and existing checks remain.

The parsers declared in driver/option_values.h each make a small promise: store what was read, or print a warning and leave the target alone. Some of those promises have no check behind them. The clearest gap is readCountOption, which is declared next to readNumberOption but which no test here calls. The other gaps are arguments that the tests always pass with the same kind of value.

These gaps matter because the parsers do not exit on bad input. They warn and carry on, so a parser that stores a wrong number gives no sign of it beyond a different run. A unit test is the cheapest place to notice that, since it can look at the target and at the warning stream together.

For readCountOption the declaration says that the value must be decimal digits, at least one, of a number in [0, max]. That makes it stricter than readNumberOption in one respect, because a missing number is a fault here. It also has a different shape: it receives the text after the name instead of the whole argument, and it returns nothing. The only evidence of a rejected value is therefore the untouched target plus the warning, and the new test checks both in each row.

The starting value of the target needs some care. I use 777 with a maximum of 100 for the rows that are rejected, so 777 can never be the result of storing an accepted value there. If the parser reset the target to 0 on a fault, or clamped it to 100, the comparison would fail. One row uses the largest 32-bit number as its maximum and expects 4294967295 to be stored, which would catch a detour through a signed int.

Two of the rejected values are chosen for how they would wrap. The value "4294967297" is 1 modulo 2 to the power 32, and "18446744073709551617" is 1 modulo 2 to the power 64. A parser that accumulates digits without an overflow check would turn either into 1, find it below 100 and store it in silence. Today no check would notice that; with the new rows the target has to be 777 and a warning has to be there. A number that wraps to something large would be a weaker example, because the range test would reject it by accident.

I do not compare the whole warning text for the count option. The declaration only promises the "Argument to ..." warning, while the full sentence asserted for -planlength= belongs to readNumberOption. The count parser probably words it the same way, but a test should not rest on that guess. So I check that the text begins with "Argument to " when a value is rejected, and that the stream is empty when it is accepted.

For readNumberOption the missing part is the lower bound. With a minimum of 0, a parser that ignored min and simply refused negative numbers would look correct. The new cases use the range -5 to 5, where "-N=-5" has to store -5 and "-N=-6" has to leave the target alone, and the range 1 to 9, where "-N=1" is stored and "-N=0" is not. The target starts at 42, which lies outside both ranges.

That test also keeps the meaning of the return value: it is true for rejected numbers as well, because it only says that the option name matched. I leave out an empty number with a minimum above 0. The declaration does not say clearly whether the implied 0 is then checked against the range, and I do not want a test to decide it.

The checks on readLeadingUnsigned jump from small texts straight to "99999999999", which is far beyond 32 bits. The interesting values are those next to the limit. "4294967294" must come back exactly, "4294967295" is the maximum itself, and "4294967296" would become 0 if it wrapped, so it shows saturation most clearly. I also add "012", which must give 12; a reader that guessed the base from the leading zero would return 10.

ParseFilteredPredicates writes into a set supplied by the caller, and the header says that list-valued parsers append. The new test starts from a set that already holds "r", passes "p,q", then "q,s,", and finally an empty text. The result has to be p, q, r and s. A version that cleared the set at the start of each call would end with an empty set, so the last call is the one that exposes it most sharply.

For the cost bound, the accumulation check just above the new test uses only well-formed options and expects an empty warning stream. I want the mixed case as well. After "-costbound=1,_" the entries are 1 and the unbounded entry. Then "-costbound=2;3" must add only 2 and complain about the delimiter, and "-costbound=4" must still add 4. The final list is 1, unbounded, 2, 4, with exactly one warning in the stream. This pins down that a fault ends only its own option and discards nothing that an earlier option supplied.

I stay away from an option that yields no entry at all after earlier ones have succeeded. Whether the announcement of the default should then appear depends on whether the parser looks at the whole list or at the current option, and the header leaves that open. The same caution applies to the heuristic parser, so both tests use a faulty option that still delivers one entry.

The heuristic parser takes an offset just as the cost-bound parser does, and so far it has always been 0. A parser that ignored the offset would pass. The new test puts a name in front of the values and passes its length as the offset. The parser reads only text + offset, so the spelling of that name has no influence. It sends "4,0", then "2;3", then "1", and expects 4, 0, 2, 1. Starting with 4 before 0 also shows that the sequence keeps the order of the text and is not sorted.

An alternative would be to extend the existing tables with more columns for ranges, offsets and earlier contents. I prefer separate tests, because most existing rows would only repeat the same default in the new columns, and the accumulating cases need several calls on one target anyway. The local Case struct and the loop follow the style already used in this file. The new code names std::string directly, so I include its header instead of relying on the one that option_values.h brings in. No parser changes, so the only effect is on what the test run can detect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace velmor::driver;
 using namespace velmor;
@@ -43,6 +44,32 @@
     }
 }
 
+// Both limits come from the caller: a negative minimum admits negative numbers, and a minimum
+// above 0 rejects 0. The starting value 42 lies outside every range used here.
+TEST(ReadNumberOption, HonoursTheMinimumOfTheCaller) {
+    struct Case {
+        const char* argument;
+        int min;
+        int max;
+        int expected;  // value of the target afterwards (starts at 42)
+        bool warns;
+    } cases[] = {
+        {"-N=-5", -5, 5, -5, false},
+        {"-N=-6", -5, 5, 42, true},
+        {"-N=6", -5, 5, 42, true},
+        {"-N=1", 1, 9, 1, false},
+        {"-N=0", 1, 9, 42, true},
+    };
+    for (const Case& c : cases) {
+        int target = 42;
+        std::ostringstream warnings;
+        EXPECT_TRUE(readNumberOption("-N=", c.argument, target, c.min, c.max, warnings))
+            << c.argument;
+        EXPECT_EQ(target, c.expected) << c.argument;
+        EXPECT_EQ(!warnings.str().empty(), c.warns) << c.argument;
+    }
+}
+
 TEST(ReadNumberOption, WarningTextAndNonMatchingName) {
     int target = 7;
     std::ostringstream warnings;
@@ -56,6 +83,40 @@
         "Argument to -planlength=<n> must be an integer between 0 and 999999999 (inclusive) - ignored.\n");
 }
 
+// The parser gets only the text after the name, and a missing number is a fault here. The last two
+// values are 1 modulo 2^32 and 1 modulo 2^64, so a wrapped number would be stored as 1.
+TEST(ReadCountOption, StoresOnlyPlainDigitsUpToTheMaximum) {
+    struct Case {
+        const char* value;
+        unsigned max;
+        unsigned expected;  // value of the target afterwards (starts at 777)
+        bool warns;
+    } cases[] = {
+        {"0", 100, 0, false},
+        {"100", 100, 100, false},
+        {"4294967295", 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+        {"101", 100, 777, true},
+        {"", 100, 777, true},
+        {"-1", 100, 777, true},
+        {"+1", 100, 777, true},
+        {" 3", 100, 777, true},
+        {"3x", 100, 777, true},
+        {"4294967297", 100, 777, true},
+        {"18446744073709551617", 100, 777, true},
+    };
+    for (const Case& c : cases) {
+        unsigned target = 777;
+        std::ostringstream warnings;
+        readCountOption("-n=", c.value, target, c.max, warnings);
+        EXPECT_EQ(target, c.expected) << c.value;
+        if (c.warns) {
+            EXPECT_EQ(warnings.str().rfind("Argument to ", 0), 0u) << c.value;
+        } else {
+            EXPECT_EQ(warnings.str(), "") << c.value;
+        }
+    }
+}
+
 // A text that does not start with a digit gives 0, which includes "-1" because the sign is no
 // digit. Values beyond 32 bits stop at the maximum instead of wrapping.
 TEST(ReadLeadingUnsigned, DigitsUntilTheFirstOther) {
@@ -63,6 +124,12 @@
     EXPECT_EQ(readLeadingUnsigned(""), 0u);
     EXPECT_EQ(readLeadingUnsigned("-1"), 0u);
     EXPECT_EQ(readLeadingUnsigned("99999999999"), 0xFFFFFFFFu);
+    // The values around the limit; 4294967296 would wrap to 0.
+    EXPECT_EQ(readLeadingUnsigned("4294967294"), 4294967294u);
+    EXPECT_EQ(readLeadingUnsigned("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(readLeadingUnsigned("4294967296"), 0xFFFFFFFFu);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(readLeadingUnsigned("012"), 12u);
 }
 
 TEST(ModelCheckMode, OnlyExistingStrategiesAreTaken) {
@@ -101,6 +168,15 @@
         ParseFilteredPredicates(c.text, names);
         EXPECT_EQ(names, c.expected) << c.text;
     }
+}
+
+// Names are added to those already in the set, and an empty text takes none of them away.
+TEST(FilteredPredicates, AccumulatesOverOptions) {
+    std::set<std::string> names = {"r"};
+    ParseFilteredPredicates("p,q", names);
+    ParseFilteredPredicates("q,s,", names);
+    ParseFilteredPredicates("", names);
+    EXPECT_EQ(names, (std::set<std::string>{"p", "q", "r", "s"}));
 }
 
 // Parsing stops at the first unexpected character but keeps the entries read so far, so "2;3"
@@ -143,6 +219,19 @@
     EXPECT_TRUE(warnings.str().empty());
 }
 
+// A fault ends only the option it stands in: the levels of earlier options stay, and a later
+// option still adds its own.
+TEST(CostBound, FaultyOptionKeepsTheOtherOptions) {
+    std::vector<unsigned> entries;
+    std::ostringstream warnings;
+    ParseCostBoundSpecification("-costbound=1,_", 11, entries, warnings);
+    ParseCostBoundSpecification("-costbound=2;3", 11, entries, warnings);
+    ParseCostBoundSpecification("-costbound=4", 11, entries, warnings);
+    EXPECT_EQ(entries, (std::vector<unsigned>{1, kUnboundedCostEntry, 2, 4}));
+    EXPECT_EQ(warnings.str(),
+              "Warning: costbound specification contains a bad delimiter: ';'\n");
+}
+
 // 4294967 * 1000 still fits in 32 bits, whose limit is 4294967295, but 4294968 * 1000 does not.
 // The unbounded entry maps to its own constant instead of being multiplied.
 TEST(CostBound, LevelValueInThousandthsBeyond32Bits) {
@@ -184,4 +273,20 @@
     EXPECT_EQ(sequence, (std::vector<unsigned>{1, 2, 3}));
 }
 
+// Parsing begins at the offset, so the spelling of the name in front of it does not matter. The
+// faulty second option adds its first entry and leaves the others alone.
+TEST(HeuristicSpecification, HonoursOffsetAndKeepsTheOtherOptions) {
+    const std::string name = "-heuristic=";
+    const unsigned offset = static_cast<unsigned>(name.size());
+    std::vector<unsigned> sequence;
+    std::ostringstream warnings;
+    for (const char* value : {"4,0", "2;3", "1"}) {
+        const std::string option = name + value;
+        ParseHeuristicSpecification(option.c_str(), offset, sequence, warnings);
+    }
+    EXPECT_EQ(sequence, (std::vector<unsigned>{4, 0, 2, 1}));
+    EXPECT_EQ(warnings.str(),
+              "Warning: Heuristic specification contains a bad delimiter: ';'\n");
+}
+
 }  // namespace
